Log traces should start at the code that logged, but the logger's leading frames are recognised by the start of the demangled function name. For an instance of a function template, that text starts with the return type. A templated logger member therefore stays at the top of the trace, while a program template that returns a type nested in the logger can be dropped as if it were the logger's own. Recognise logger frames by the function's actual scope, whatever it returns, so that the first line names the right caller. Names, modules and addresses in captured frames must stay as they are.

The promise a log trace makes is that its first line is the code that logged. ForLog keeps it by dropping the logger's leading frames, and IsLoggerFrame decides which frames those are. At present it tests whether frame.method starts with "alder::StackTrace::", "alder::Logger::" or "alder::Debug::". That text has already been through Demangle, so the test depends on how the demangler lays out a function and not on where the function is declared.

For an ordinary member the two agree, because the demangled text opens with the qualified name. They differ for instances of function templates. The mangled form of such an instance encodes the return type, and the demangler prints that type in front of the name. The prefix test then looks at the return type.

Take a member template of alder::Logger called Log, returning void and instantiated for int. Its symbol is _ZN5alder6Logger3LogIiEEvT_, which demangles to "void alder::Logger::Log<int>(int)". IsLoggerFrame finds "void " at the front, matches none of the three prefixes and returns false. The frame is taken for the program's code, and the trace opens inside the logger. Whether the logger has such members today still has to be checked, but adding one should not change what a trace means.

The error also runs the other way. Suppose the program has a template game::Open that returns a type alder::Logger::Entry. Its int instance has the symbol _ZN4game4OpenIiEEN5alder6Logger5EntryET_ and demangles to "alder::Logger::Entry game::Open<int>(int)". The present test returns true because of the return type alone, so if this is the function that logged, its frame disappears. That is worse than an extra line, since the caller someone is looking for is missing.

One way out is to strip the return type from the demangled text first. I don't like it, because finding where the name begins in such text means coping with nested angle brackets, "(anonymous namespace)", operators whose names contain spaces or brackets, and decltype in return types. Searching for the prefix anywhere in the text is simpler but wrong, since parameter types and template arguments can name logger types too.

The mangled symbol has none of this ambiguity. A nested name is _ZN, then optional qualifiers, then the scope from the outside in, with each identifier preceded by its length. The return type of a template instance comes only after the whole name. So I can compare the start of the scope with "5alder10StackTrace", "5alder6Logger" and "5alder5Debug". The lengths also keep similar names apart: a class called LoggerSink would be encoded as 10LoggerSink and would not match 6Logger.

Some members that match today need care, because they do not begin with a bare _ZN. A const member has a K after the N, as in _ZNK5alder6Logger5LevelEv, and volatile, restrict and reference qualifiers sit in the same position. IsLoggerSymbol skips any of the characters rVKRO before it compares the scope. A lambda inside a member is encoded as a local entity with a further Z in front, for example _ZZN5alder6Logger5WriteEvENKUlvE_clEv. Its demangled text begins with alder::Logger:: and is recognised now, so I skip those leading Zs as well, however deep the nesting goes.

With these rules the first example loses _ZN, leaves 5alder6Logger3LogIiEEvT_ and matches the Logger scope, so the frame is dropped. The second leaves 4game4OpenIiEEN5alder6Logger5EntryET_, which starts with 4game and matches nothing, so the frame stays. A name without _Z, such as main, is rejected at once. An empty symbol takes the same path, which agrees with today's result for a frame whose method is only a module and offset or a bare address.

The remaining question is where IsLoggerFrame gets the mangled name, since StackFrame carries only the demangled method. StackFrame is a public struct that the framework's own logger also receives from Capture, and widening it for an internal decision would be the wrong trade. Instead I split the lookup out of Resolve into Locate, which returns the module, the offset without the load bias and the raw symbol. Resolve turns that into a frame, and IsLoggerFrame calls Locate again with frame.address. That address has already been stepped back into the call instruction, so it must not be reduced a second time. The price is a repeated lookup for each frame the test examines, which is acceptable in a path that resolves a whole stack anyway.

Resolve itself must produce exactly what it does now. It still fills module from the link map's name or /proc/self/exe, still prefers the dynamic symbol and falls back to ElfSymbolTable, and still formats nameless frames as module plus offset. When dladdr1 finds nothing, Locate returns an empty module, and Resolve keeps the branch that leaves the module unset and prints the address in hex. The comment about ScriptOnly moves there with it, because that is where the frame is finished.

The lifetime of the symbol deserves a thought, because CodeLocation holds it as a string_view. The characters belong either to the loaded object or to an ElfSymbolTable, which is kept for the life of the process. Both callers use the view immediately: Resolve copies it into a demangled string, and IsLoggerFrame only compares it. If an object is unloaded between capture and the check, the second lookup finds no module there and the frame is kept, which is the safer outcome.

A test should pin both directions through ForLog. A call that goes through a templated logger member should produce a trace whose first line is the calling test function, and a program template that returns a type nested in a logger class should stay at the top when it logs. Const members and lambdas inside logger members deserve a case too, since those are what a naive comparison against _ZN would break. Assertions on the fields of frames from Capture should continue to hold, because Resolve fills them with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Captures the calling thread's stack and turns it into text for log entries. Capture collects
  * return addresses and has Resolve find a module and name for each, first through the dynamic
- * linker and then through the object's own symbol table. ForLog drops the logger's leading frames
- * and, for ScriptOnly, system frames; Format prints every frame it is given.
+ * linker and then through the object's own symbol table. ForLog drops the logger's leading frames,
+ * which it knows by their mangled symbols, and, for ScriptOnly, system frames; Format prints every
+ * frame it is given.
  */
 #include "engine/core/log/stack_trace.hpp"
 
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -37,50 +39,89 @@
   return name;
 }
 
-StackFrame Resolve(void* returnAddress) {
-  StackFrame frame;
-  // A return address points after the call; step back into it so a call that ends a
-  // function is attributed to that function, not to the next one.
-  const auto address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
-  frame.address = address;
+// What the loaded objects say about an address.
+struct CodeLocation {
+  // The object's file; empty when no loaded object covers the address.
+  std::string module;
+  // The address without the object's load bias.
+  std::uintptr_t relative = 0;
+  // Still mangled; empty when no function is known. The characters belong to the loaded object
+  // or to its ElfSymbolTable.
+  std::string_view symbol;
+};
+
+CodeLocation Locate(std::uintptr_t address) {
+  CodeLocation location;
 
   Dl_info info{};
   link_map* map = nullptr;
   if (!dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&map),
                RTLD_DL_LINKMAP) ||
       !map) {
+    return location;
+  }
+  // The main program's link map has no name; its file is /proc/self/exe.
+  location.module = (map->l_name && map->l_name[0]) ? map->l_name : "/proc/self/exe";
+  // Symbol values in the file do not include the load bias. Address 0x7f0000002100 in an object
+  // loaded at 0x7f0000000000 becomes 0x2100.
+  location.relative = address - map->l_addr;
+
+  if (info.dli_sname) location.symbol = info.dli_sname;
+  if (location.symbol.empty())
+    location.symbol = detail::ElfSymbolTable::Of(location.module).FunctionAt(location.relative);
+  return location;
+}
+
+StackFrame Resolve(void* returnAddress) {
+  StackFrame frame;
+  // A return address points after the call; step back into it so a call that ends a
+  // function is attributed to that function, not to the next one.
+  frame.address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+
+  const CodeLocation location = Locate(frame.address);
+  frame.module = location.module;
+  if (frame.module.empty()) {
     // The module stays unset here, which IsSystemFrame treats as a system frame, so ScriptOnly
     // traces leave this frame out.
-    frame.method = fmt::format("0x{:x}", address);
+    frame.method = fmt::format("0x{:x}", frame.address);
     return frame;
   }
-  // The main program's link map has no name; its file is /proc/self/exe.
-  frame.module = (map->l_name && map->l_name[0]) ? map->l_name : "/proc/self/exe";
-  // Symbol values in the file do not include the load bias. Address 0x7f0000002100 in an object
-  // loaded at 0x7f0000000000 becomes 0x2100.
-  const std::uintptr_t relative = address - map->l_addr;
-
-  std::string_view symbol = info.dli_sname ? std::string_view(info.dli_sname) : std::string_view{};
-  if (symbol.empty()) symbol = detail::ElfSymbolTable::Of(frame.module).FunctionAt(relative);
-  if (!symbol.empty()) {
-    frame.method = Demangle(symbol);
+  if (!location.symbol.empty()) {
+    frame.method = Demangle(location.symbol);
   } else {
     std::string_view module = frame.module;
     // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
     // name. A nameless frame in /opt/app/libgame.so then reads libgame.so+0x2100.
     module = module.substr(module.find_last_of('/') + 1);
-    frame.method = fmt::format("{}+0x{:x}", module, relative);
+    frame.method = fmt::format("{}+0x{:x}", module, location.relative);
   }
   return frame;
 }
 
-// Compares demangled names, so it must run on resolved frames.
+// Whether a mangled symbol is a member of one of the logger's classes, or local to such a member
+// as a lambda is. Demangled text will not do: for a function template's instance it starts with
+// the return type, whereas the mangled form puts the scope first.
+bool IsLoggerSymbol(std::string_view symbol) {
+  // Each identifier follows its length, so 6Logger does not match a longer class name.
+  constexpr std::string_view kOwnScopes[] = {
+      "5alder10StackTrace", "5alder6Logger", "5alder5Debug"};
+  if (!symbol.starts_with("_Z")) return false;
+  symbol.remove_prefix(2);
+  // A further Z introduces the function that encloses a local entity.
+  while (symbol.starts_with('Z')) symbol.remove_prefix(1);
+  if (!symbol.starts_with('N')) return false;
+  symbol.remove_prefix(1);
+  // Member qualifiers, such as K for const, stand between the N and the scope.
+  symbol.remove_prefix(std::min(symbol.find_first_not_of("rVKRO"), symbol.size()));
+  for (std::string_view scope : kOwnScopes)
+    if (symbol.starts_with(scope)) return true;
+  return false;
+}
+
+// The frame keeps only the demangled name, so the symbol is looked up again. The stored address
+// already lies inside the call and needs no further adjustment.
 bool IsLoggerFrame(const StackFrame& frame) {
-  constexpr std::string_view kOwnPrefixes[] = {
-      "alder::StackTrace::", "alder::Logger::", "alder::Debug::"};
-  for (std::string_view prefix : kOwnPrefixes)
-    if (frame.method.starts_with(prefix)) return true;
-  return false;
+  return IsLoggerSymbol(Locate(frame.address).symbol);
 }
 
 void AppendLine(std::string& text, const StackFrame& frame) {
